The tests that write cells with SheetWriter and read them back hand over their text only as a QString. The writer also takes text already in UTF-8 and promises the same result, but these tests do not check that promise. Accented and multi-line text, the cell length limit and texts that look like the format's own escapes should be covered for UTF-8 input as well. So should a piece of text taken from the middle of a longer buffer. A fault there would put wrong text in a user's spreadsheet. The existing checks must stay as strict as they are.

SheetWriter has two ways to put text in a cell: text, which takes a QString, and textUtf8, which takes a std::string_view. Its interface describes the second as the same operation for text already in UTF-8, the form a table's field converts to. The cell-for-cell test and the escape test both write their text through text alone. If the two ways drifted apart, neither of these tests would notice.

The promise has four parts that can fail separately. Non-ASCII characters and markup must arrive intact, the limit of 32,767 must count characters, texts shaped like "_xHHHH_" must be protected, and the cell must end where the view ends. The first three already have a QString counterpart in these two tests, so the natural step is to put the UTF-8 input beside it. The fourth has no QString counterpart, because a QString always owns its whole length, so it needs a short test of its own.

In the cell-for-cell test I put the new cells in row 2, from column 3 onwards. The writer wants rows in order, and row 2 is the last one there, so columns added to it respect that order. The assertion that the book has three rows also stays valid. A new row would have forced me to change that number for no benefit.

The first two UTF-8 cells repeat the strings already used for the QString cells: the one with accents, the euro sign, Chinese characters and an emoji, and the one with a newline, a tab, markup characters and quotes. The expected values are therefore the ones the test already demands of text. A difference between the two would point straight at the way the text was handed over.

The limit deserves more than a repeat of the 40,000 letters "x". In ASCII, one character is one byte, so a limit that wrongly counted bytes would give the same answer. I use "ñ", which takes two bytes in UTF-8. 20,000 of them are 40,000 bytes, which is above 32,767 as bytes but well below it as characters, so the cell must come back whole. 40,000 of them exceed the limit either way, and the cell must hold exactly 32,767 "ñ". If bytes were counted, the first cell would come back short, and this test would fail.

For these two long cells I compare the full strings with EXPECT_TRUE and ==. EXPECT_EQ would print only the first 32 characters of each QString, as raw bytes, on a failure, which says nothing about the cut. Comparing whole strings is also stricter than comparing sizes, since it would catch a character split in the middle at the cut.

In the escape test, each text now goes to column 0 through text and to column 1 through textUtf8. toStdString gives the UTF-8 bytes, and the temporary lives until the call returns. I considered a second test with its own list, but the list of awkward texts is the valuable part, and two copies of it would soon differ. Making the test parameterized would also work, but it would change the test's name and need a fixture just to choose between two calls.

The Python script has to follow. Today it walks the c elements of the sheet and fills flat lists, and it takes only r[0] from each openpyxl row. With two columns a flat list would still hold everything, but every index on the C++ side would need arithmetic. I make the script walk the row elements and build one inner list per row, for decoded and for runs alike, and I return the whole openpyxl row as a list.

Take the first text, "_x000D_". At present decoded[0] must be the string "_x000D_". With the new lines decoded[0] must be a list of two strings, both "_x000D_", and the openpyxl entry must match in the same way. For the text at index 6, "_x12_ _xGHIJ_ x000D_", the present check wants a run count of 0. The new one wants 0 in both columns, so a text with nothing to decode stays one plain string whichever way it came in.

No existing check gets weaker. The row count is still asserted against texts.size(), and each row must now also have exactly two cells, so a missing second column fails outright. The exception for texts with control characters, which are not compared through openpyxl, stays as it is and applies to both columns. The failure message names the row and the column, because the row alone would no longer say which of the two ways is at fault.

The separate test for views builds one std::string from "R000001", "Salsa de piñones" and "20240229", and writes three adjacent pieces of it. The first two pieces have no terminating zero after them, so an implementation that treated data() as a C string would run on into the next piece. The middle piece takes its length from name.size(), which is 17 bytes for 16 characters, so the test does not depend on a hand-counted offset. The last piece consists of digits only. It is read back with toString, which gives an empty string for a JSON number, so this also shows that it stays text.

I leave invalid UTF-8 and empty views out. The interface says nothing about either, so any expectation would be my guess, not something the writer promises. The tests use std::string and std::string_view by name, so I include their headers directly. I also add a sentence to the opening comment, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The spreadsheet files the lists are exported to, read back with an independent reader (openpyxl):
 // cells, number formats and readable column widths; a sheet of 70,000 rows whole; the format's row
 // limit with its message; a failed write that leaves the older file; and the file handed to the
-// desktop, with a message saying where it is when nothing opens it.
+// desktop, with a message saying where it is when nothing opens it. The writer's text cells are checked
+// both from a QString and from text already in UTF-8.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <QDate>
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/application.h"
 #include "shell/gridarray.h"
@@ -77,6 +80,11 @@
     sheet.text(1, 2, QString::fromUtf8("línea\nsegunda\ttab <&> \"x\""));
     sheet.logical(2, 0, false);
     sheet.text(2, 2, QString(40000, 'x'));  // cut to what a cell holds
+    // Text already in UTF-8. The limit counts characters, not bytes: "ñ" takes two.
+    sheet.textUtf8(2, 3, "Año ñandú € 漢字 😀");
+    sheet.textUtf8(2, 4, "línea\nsegunda\ttab <&> \"x\"");
+    sheet.textUtf8(2, 5, QString(20000, QChar(0xf1)).toStdString());
+    sheet.textUtf8(2, 6, QString(40000, QChar(0xf1)).toStdString());
     ASSERT_TRUE(sheet.close());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hoja.xlsx"});
 
@@ -93,6 +101,10 @@
     EXPECT_EQ(cell(book, 2, 0)["type"].toString(), "b");
     EXPECT_FALSE(cell(book, 2, 0)["value"].toBool());
     EXPECT_EQ(cell(book, 2, 2)["value"].toString().size(), SheetWriter::kMaxTextLength);
+    EXPECT_EQ(cell(book, 2, 3)["value"].toString(), QString::fromUtf8("Año ñandú € 漢字 😀"));
+    EXPECT_EQ(cell(book, 2, 4)["value"].toString(), QString::fromUtf8("línea\nsegunda\ttab <&> \"x\""));
+    EXPECT_TRUE(cell(book, 2, 5)["value"].toString() == QString(20000, QChar(0xf1)));
+    EXPECT_TRUE(cell(book, 2, 6)["value"].toString() == QString(SheetWriter::kMaxTextLength, QChar(0xf1)));
     const QJsonObject widths = book["widths"].toObject();
     EXPECT_NEAR(widths["A"].toDouble(), 12, 1);
     EXPECT_NEAR(widths["C"].toDouble(), 255, 1);
@@ -115,7 +127,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("escapes.xlsx");
     SheetWriter sheet(path);
-    for (int r = 0; r < texts.size(); ++r) sheet.text(r, 0, texts[r]);
+    for (int r = 0; r < texts.size(); ++r) {
+        sheet.text(r, 0, texts[r]);
+        sheet.textUtf8(r, 1, texts[r].toStdString());  // the same text, already in UTF-8
+    }
     ASSERT_TRUE(sheet.close());
 
     const char* script = R"PY(
@@ -131,14 +146,17 @@
     for si in ET.fromstring(book.read("xl/sharedStrings.xml")).iter(NS + "si"):
         shared.append("".join(decode(t.text) for t in si.iter(NS + "t")))
 decoded, runs = [], []
-for c in ET.fromstring(book.read("xl/worksheets/sheet1.xml")).iter(NS + "c"):
-    if c.get("t") == "s":
-        decoded.append(shared[int(c.find(NS + "v").text)])
-    else:
-        decoded.append("".join(decode(t.text) for t in c.iter(NS + "t")))
-    runs.append(len(list(c.iter(NS + "r"))))
+for row in ET.fromstring(book.read("xl/worksheets/sheet1.xml")).iter(NS + "row"):
+    decoded.append([])
+    runs.append([])
+    for c in row.iter(NS + "c"):
+        if c.get("t") == "s":
+            decoded[-1].append(shared[int(c.find(NS + "v").text)])
+        else:
+            decoded[-1].append("".join(decode(t.text) for t in c.iter(NS + "t")))
+        runs[-1].append(len(list(c.iter(NS + "r"))))
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(json.dumps({"openpyxl": [r[0] for r in sheet.iter_rows(values_only=True)],
+print(json.dumps({"openpyxl": [list(r) for r in sheet.iter_rows(values_only=True)],
                   "decoded": decoded, "runs": runs}))
 )PY";
     const QJsonObject read = runPython(script, path).toObject();
@@ -146,16 +164,43 @@
     const QJsonArray openpyxl = read["openpyxl"].toArray();
     ASSERT_EQ(decoded.size(), texts.size());
     for (int r = 0; r < texts.size(); ++r) {
-        EXPECT_EQ(decoded[r].toString().toStdString(), texts[r].toStdString()) << r;
-        // openpyxl leaves the escapes of inline text as they stand: it is asked only about texts
-        // without control characters.
-        if (!texts[r].contains(QChar(0x01)) && !texts[r].contains('\r')) {
-            EXPECT_EQ(openpyxl[r].toString().toStdString(), texts[r].toStdString()) << r;
+        ASSERT_EQ(decoded[r].toArray().size(), 2) << r;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(decoded[r].toArray()[c].toString().toStdString(), texts[r].toStdString())
+                << r << ", " << c;
+            // openpyxl leaves the escapes of inline text as they stand: it is asked only about texts
+            // without control characters.
+            if (!texts[r].contains(QChar(0x01)) && !texts[r].contains('\r')) {
+                EXPECT_EQ(openpyxl[r].toArray()[c].toString().toStdString(), texts[r].toStdString())
+                    << r << ", " << c;
+            }
         }
     }
     // A text with nothing to decode stays one plain string.
-    EXPECT_EQ(read["runs"].toArray()[6].toInt(), 0);
-    EXPECT_EQ(read["runs"].toArray()[7].toInt(), 0);
+    const QJsonArray runs = read["runs"].toArray();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(runs[6].toArray()[c].toInt(), 0) << c;
+        EXPECT_EQ(runs[7].toArray()[c].toInt(), 0) << c;
+    }
+}
+
+// Views of parts of a longer text, as fields in their record: each cell holds its view and no more.
+TEST(Xlsx, Utf8TextEndsWhereItsViewEnds) {
+    const std::string name = "Salsa de piñones";
+    const std::string record = "R000001" + name + "20240229";
+    const std::string_view view(record);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("campos.xlsx");
+    SheetWriter sheet(path);
+    sheet.textUtf8(0, 0, view.substr(0, 7));
+    sheet.textUtf8(0, 1, view.substr(7, name.size()));
+    sheet.textUtf8(0, 2, view.substr(7 + name.size()));
+    ASSERT_TRUE(sheet.close());
+
+    const QJsonObject book = readBook(path);
+    EXPECT_EQ(cell(book, 0, 0)["value"].toString(), "R000001");
+    EXPECT_EQ(cell(book, 0, 1)["value"].toString(), QString::fromStdString(name));
+    EXPECT_EQ(cell(book, 0, 2)["value"].toString(), "20240229");
 }
 
 TEST(Xlsx, AFailedWriteLeavesTheOlderFileAndNothingElse) {
